The key names of the two stored records, Resume and OfflineFile, are spelled out separately for loading and for saving, and the hash of an offline file walks the same fields a third time. A field added or misspelled on one side still compiles, and an optional value can then vanish without an error when a record is loaded and saved again. Let each record state its fields in one place that loading, saving and hashing follow. The stored keys, their order, the decoding failures and the handling of absent values must stay as they are.

Resume and OfflineFile are stored records, so what fromJson() reads must be exactly what writeJson() writes. Today that agreement rests on care alone. Resume::fromJson() names seven keys as QStringLiteral texts, and Resume::writeJson() names the same seven as QLatin1StringView texts. OfflineFile does the same with sixteen keys, and its qHash() then goes through the same sixteen members once more.

The comment in Resume::toJson() says that going through writeJson() leaves one list of fields to maintain. That is true between toJson() and writeJson(), but it overlooks fromJson(), which holds its own list. Nothing connects the two lists, so the compiler accepts any difference between them.

Most fields are optional, which makes such a difference hard to see. Suppose a new optional text is written by writeJson() but forgotten in fromJson(). The value reaches the stored form, and the next load leaves the member absent without complaint. The next save then omits it, because JsonWriter::field() writes nothing for an absent optional. A misspelled optional key has the same effect. A required key would at least throw a DecodingError on load.

I want each record to have one function that pairs a key with a member, and to pass that function an object that decides what happens to each pair. visitResumeFields() and visitOfflineFields() are these lists. They are templates over the record type, so the same list accepts a mutable record while loading and a const one while saving. FieldReader, FieldWriter and FieldHasher are the three things that can be done with a pair.

The simplest alternative is to share constants for the key texts. That would rule out a misspelling on one side, but a field could still be missing from one of the two functions, and that is the worse mistake. A table of member pointers would need a variant over all the member types and a dispatch at run time, only to recover types that the compiler already knows. A macro would work, but it is harder to read and to debug than an ordinary function template.

FieldReader chooses the StrictObject call from the type of the member. A QString goes to string(), a std::optional<QString> to optionalString(), a QUuid to uuid(), a QDateTime to date(), and so on. The overloads take non-const references, so no implicit conversion can select the wrong one. A std::optional<int> and a std::optional<qint64> are different types, and fileSize therefore still goes through optionalInteger64(). A member whose type has no overload does not compile, which is the right moment to learn about it.

Title is the one nested record in these lists. It is read through required() and Title::fromJson(), and written with JsonWriter::record() rather than field(). FieldWriter therefore has a plain overload for Title beside its template, and overload resolution prefers the plain function when both match equally well. Every other member goes to JsonWriter::field(), whose optional form already leaves out absent values.

Order matters in two ways. JsonWriter writes keys in the order in which it receives them, so the lists must follow the present order of writeJson(). Loading stops at the first key that fails, so the order in fromJson() decides which key a DecodingError names when several are wrong. In both records the two present orders are identical, so one list can preserve both. The StrictObject is still constructed before any field is read, which means that a value that is not an object fails first, as it does now.

Take a Resume with season 2, episode 5 and no dubbed value. The present writeJson() emits title, season, episode, position, duration and date, in that order, and no dubbed key. With the shared list the writer receives the same seven pairs in the same order, and field() skips dubbed again because it is absent. Reading that text back gives season 2, episode 5 and an absent dubbed under both the present and the new code.

Now take an OfflineFile whose posterFileName is "../a.jpg" and whose season is 0. The present fromJson() stores the name unchecked and sets season to 0, and writeJson() writes both back. The new code gives the same result, since FieldReader applies no name check and an optional holding 0 is still present. The comment about unchecked side file names stays in fromJson(), because it explains a deliberate decision about loading.

The hash is the least urgent of the three, because a field missing from it would cost only extra collisions. It still repeats the whole list, and leaving it out would keep a second place to maintain. FieldHasher feeds each member to qHashMulti() and carries the seed forward, and an absent optional contributes a default-constructed value. For int, qint64, bool and QString that is 0, 0, false and an empty QString, exactly the defaults that the value_or() calls pass now. No season and season 0 therefore still hash alike, while equal records still get equal hashes. I do not promise the same numeric hash, since that depends on how Qt combines the values.

There is a small cost. The present reads use QStringLiteral keys, which need no allocation, whereas FieldReader builds a QString from each QLatin1StringView key. For an OfflineFile that is sixteen short strings per load. StrictObject wants a QString and JsonWriter wants a QLatin1StringView, so one side has to convert, and the Latin-1 form suits the writer without any conversion. An offline library is probably small enough for this not to matter.

The public functions keep their signatures, and the helpers sit in unnamed namespaces, so callers have nothing to adapt. The comments need attention, though. The opening comment should say where the keys are listed, and the one in Resume::toJson() should point to the shared list, because a new field is no longer added in writeJson() itself.

Tests should pin the stored form rather than the helpers. A record of each kind with every field set should survive writeJson() and fromJson() and compare equal, and its written bytes should show the keys in the present order. A second record with all optionals absent should write only its required keys. A value with two faulty keys should fail on the earlier one, and two equal OfflineFile values should hash alike under the same seed. The round trip with every field set is the most valuable check, because it also exposes a member that nobody has put in the list.

@@ -1,7 +1,9 @@
 /*
  * Stored records go both ways here: fromJson() builds a Resume or an OfflineFile from a JSON
  * value, writeJson() writes it under the same keys, and toJson() is that written text parsed
- * again. An offline record keeps its names exactly as stored, and paths are made late: a name
+ * again. The keys of a record stand once, in visitResumeFields() or visitOfflineFields(), which
+ * reading and writing share.
+ * An offline record keeps its names exactly as stored, and paths are made late: a name
  * first passes safeExtension() or safeSideFileName(), then joinInFolder() puts the folder before
  * it. A rejected name travels on as an absent value, so callers see no path rather than an error.
  */
@@ -15,37 +17,96 @@
 
 namespace mirvelta {
 
+namespace {
+
+// The visitors below are handed to a record's field list, which calls them with each key and the
+// member stored under it.
+
+// Fills the members from a JSON object. The type of a member picks the strict reader, so a member
+// of a type without a read() here does not compile.
+class FieldReader {
+public:
+    FieldReader(const QJsonValue &json, const char *record) : m_object(json, record) {}
+
+    template <class V> void operator()(QLatin1StringView key, V &member) const { read(QString(key), member); }
+
+private:
+    void read(const QString &key, Title &out) const { out = Title::fromJson(m_object.required(key)); }
+    void read(const QString &key, QString &out) const { out = m_object.string(key); }
+    void read(const QString &key, double &out) const { out = m_object.number(key); }
+    void read(const QString &key, QDateTime &out) const { out = m_object.date(key); }
+    void read(const QString &key, QUuid &out) const { out = m_object.uuid(key); }
+    void read(const QString &key, std::optional<QString> &out) const { out = m_object.optionalString(key); }
+    void read(const QString &key, std::optional<bool> &out) const { out = m_object.optionalBoolean(key); }
+    void read(const QString &key, std::optional<int> &out) const { out = m_object.optionalInteger(key); }
+    void read(const QString &key, std::optional<qint64> &out) const { out = m_object.optionalInteger64(key); }
+
+    StrictObject m_object;
+};
+
+// Writes the members in the order of the list; an absent optional writes nothing.
+class FieldWriter {
+public:
+    explicit FieldWriter(JsonWriter &w) : m_writer(w) {}
+
+    template <class V> void operator()(QLatin1StringView key, const V &member) const { m_writer.field(key, member); }
+    // A nested record writes itself.
+    void operator()(QLatin1StringView key, const Title &member) const { m_writer.record(key, member); }
+
+private:
+    JsonWriter &m_writer;
+};
+
+// Folds the members into the seed it was given; an absent optional counts as its type's default.
+class FieldHasher {
+public:
+    explicit FieldHasher(size_t &seed) : m_seed(seed) {}
+
+    template <class V> void operator()(QLatin1StringView, const V &member) const
+    {
+        m_seed = qHashMulti(m_seed, member);
+    }
+    template <class V> void operator()(QLatin1StringView, const std::optional<V> &member) const
+    {
+        m_seed = qHashMulti(m_seed, member.value_or(V()));
+    }
+
+private:
+    size_t &m_seed;
+};
+
+// The stored fields of a Resume, in the order they are written. `Record` is Resume or const Resume.
+template <class Record, class Visitor> void visitResumeFields(Record &r, const Visitor &visit)
+{
+    visit(QLatin1StringView("title"), r.title);
+    visit(QLatin1StringView("season"), r.season);
+    visit(QLatin1StringView("episode"), r.episode);
+    visit(QLatin1StringView("position"), r.position);
+    visit(QLatin1StringView("duration"), r.duration);
+    visit(QLatin1StringView("date"), r.date);
+    visit(QLatin1StringView("dubbed"), r.dubbed);
+}
+
+} // namespace
+
 Resume Resume::fromJson(const QJsonValue &json)
 {
-    StrictObject o(json, "Resume");
     Resume r;
-    r.title = Title::fromJson(o.required(QStringLiteral("title")));
-    r.season = o.optionalInteger(QStringLiteral("season"));
-    r.episode = o.optionalInteger(QStringLiteral("episode"));
-    r.position = o.number(QStringLiteral("position"));
-    r.duration = o.number(QStringLiteral("duration"));
-    r.date = o.date(QStringLiteral("date"));
-    r.dubbed = o.optionalBoolean(QStringLiteral("dubbed"));
+    visitResumeFields(r, FieldReader(json, "Resume"));
     return r;
 }
 
 void Resume::writeJson(JsonWriter &w) const
 {
     w.beginObject();
-    w.record(QLatin1StringView("title"), title);
-    w.field(QLatin1StringView("season"), season);
-    w.field(QLatin1StringView("episode"), episode);
-    w.field(QLatin1StringView("position"), position);
-    w.field(QLatin1StringView("duration"), duration);
-    w.field(QLatin1StringView("date"), date);
-    w.field(QLatin1StringView("dubbed"), dubbed);
+    visitResumeFields(*this, FieldWriter(w));
     w.endObject();
 }
 
 QJsonObject Resume::toJson() const
 {
-    // Going through writeJson() leaves one list of fields to maintain: a field added there appears
-    // here too.
+    // Going through writeJson() keeps this form on the shared list as well: a field added to
+    // visitResumeFields() appears here too.
     JsonWriter w;
     writeJson(w);
     return parseObject(w.bytes());
@@ -103,50 +164,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Mirvelta/Offline");
 }
 
+namespace {
+
+// The stored fields of an OfflineFile, in the order they are written. `Record` is OfflineFile or
+// const OfflineFile.
+template <class Record, class Visitor> void visitOfflineFields(Record &f, const Visitor &visit)
+{
+    visit(QLatin1StringView("id"), f.id);
+    visit(QLatin1StringView("name"), f.name);
+    visit(QLatin1StringView("fileExtension"), f.fileExtension);
+    visit(QLatin1StringView("added"), f.added);
+    visit(QLatin1StringView("title"), f.title);
+    visit(QLatin1StringView("faTitle"), f.faTitle);
+    visit(QLatin1StringView("season"), f.season);
+    visit(QLatin1StringView("episode"), f.episode);
+    visit(QLatin1StringView("quality"), f.quality);
+    visit(QLatin1StringView("dubbed"), f.dubbed);
+    visit(QLatin1StringView("provider"), f.provider);
+    visit(QLatin1StringView("fileSize"), f.fileSize);
+    visit(QLatin1StringView("posterFileName"), f.posterFileName);
+    visit(QLatin1StringView("subtitleFileName"), f.subtitleFileName);
+    visit(QLatin1StringView("titleId"), f.titleId);
+    visit(QLatin1StringView("variantLabel"), f.variantLabel);
+}
+
+} // namespace
+
 OfflineFile OfflineFile::fromJson(const QJsonValue &json)
 {
-    StrictObject o(json, "OfflineFile");
     OfflineFile f;
-    f.id = o.uuid(QStringLiteral("id"));
-    f.name = o.string(QStringLiteral("name"));
-    f.fileExtension = o.string(QStringLiteral("fileExtension"));
-    f.added = o.date(QStringLiteral("added"));
-    f.title = o.optionalString(QStringLiteral("title"));
-    f.faTitle = o.optionalString(QStringLiteral("faTitle"));
-    f.season = o.optionalInteger(QStringLiteral("season"));
-    f.episode = o.optionalInteger(QStringLiteral("episode"));
-    f.quality = o.optionalString(QStringLiteral("quality"));
-    f.dubbed = o.optionalBoolean(QStringLiteral("dubbed"));
-    f.provider = o.optionalString(QStringLiteral("provider"));
-    f.fileSize = o.optionalInteger64(QStringLiteral("fileSize"));
     // Side file names are not checked on load; posterFile() and subtitleFile() do that when a name
     // is asked for, so a record with a rejected name still loads and is written back unchanged.
-    f.posterFileName = o.optionalString(QStringLiteral("posterFileName"));
-    f.subtitleFileName = o.optionalString(QStringLiteral("subtitleFileName"));
-    f.titleId = o.optionalString(QStringLiteral("titleId"));
-    f.variantLabel = o.optionalString(QStringLiteral("variantLabel"));
+    visitOfflineFields(f, FieldReader(json, "OfflineFile"));
     return f;
 }
 
 void OfflineFile::writeJson(JsonWriter &w) const
 {
     w.beginObject();
-    w.field(QLatin1StringView("id"), id);
-    w.field(QLatin1StringView("name"), name);
-    w.field(QLatin1StringView("fileExtension"), fileExtension);
-    w.field(QLatin1StringView("added"), added);
-    w.field(QLatin1StringView("title"), title);
-    w.field(QLatin1StringView("faTitle"), faTitle);
-    w.field(QLatin1StringView("season"), season);
-    w.field(QLatin1StringView("episode"), episode);
-    w.field(QLatin1StringView("quality"), quality);
-    w.field(QLatin1StringView("dubbed"), dubbed);
-    w.field(QLatin1StringView("provider"), provider);
-    w.field(QLatin1StringView("fileSize"), fileSize);
-    w.field(QLatin1StringView("posterFileName"), posterFileName);
-    w.field(QLatin1StringView("subtitleFileName"), subtitleFileName);
-    w.field(QLatin1StringView("titleId"), titleId);
-    w.field(QLatin1StringView("variantLabel"), variantLabel);
+    visitOfflineFields(*this, FieldWriter(w));
     w.endObject();
 }
 
@@ -226,15 +282,11 @@
 
 size_t qHash(const OfflineFile &f, size_t seed)
 {
-    seed = qHashMulti(seed, f.id, f.name, f.fileExtension, f.added, f.title.value_or(QString()),
-                      f.faTitle.value_or(QString()), f.season.value_or(0), f.episode.value_or(0));
-    // The first result seeds this call, so all fields count. An absent value hashes like its
+    // Each result seeds the next field, so all fields count. An absent value hashes like its
     // default, for example no season like season 0. Such records share a hash but still compare
     // unequal, and equal records hash alike, which is what a hash container needs.
-    return qHashMulti(seed, f.quality.value_or(QString()), f.dubbed.value_or(false), f.provider.value_or(QString()),
-                      f.fileSize.value_or(0), f.posterFileName.value_or(QString()),
-                      f.subtitleFileName.value_or(QString()), f.titleId.value_or(QString()),
-                      f.variantLabel.value_or(QString()));
+    visitOfflineFields(f, FieldHasher(seed));
+    return seed;
 }
 
 } // namespace mirvelta
